Completion in the script editor is checked by one long test. A failed assertion early in it hides the remaining checks, and each phase depends on the text the previous one left behind. It also covers little beyond keywords typed in lower case and the columns behind an alias.

Please break it into independent cases that keep the present checks. Also cover table names and their order, names that need quotes, upper-case words, clicking a row, placement on a later line, working without a catalog, names that arrive while the list is open, and a word that nothing matches.

The completion behaviour of ColorEditWnd is pinned by a single test, CompletionListKeysInsertAsOneStepAndLeaveTheFocusInTheEditor. It builds a colorizer with three keywords, attaches a catalog, and then walks through listing, painting, row movement, narrowing, Enter, undo, Escape, caret moves, columns after a dot and the switch for that dot. These are separate behaviours that happen to share a setup.

The first cost is diagnosis. The test uses ASSERT_TRUE on the popup's visibility in several phases, so if the list does not open for "se", nothing about columns or complete-on-dot is checked in that run. The test name also mentions only insertion and focus, so a failure in row movement or painting is reported under a misleading title.

The second cost is coupling through the text. The column phase types "ect * from customers c where c.", which makes sense only because an earlier undo left "sel" in the editor. If that undo leaves something else, the column checks fail for a reason unrelated to columns. Reordering or extending any phase means working out what the text holds at that point.

The third problem is coverage. The catalog holds the table "customers", but the test never lists a table name. It completes "se" and "sel", which match only keywords, and then columns behind the alias "c". Quoted returns every name unchanged, so the test could not tell whether an inserted name went through quoting at all. It never clicks a row either, although the popup announces clicked rows.

I want a small fixture derived from ColorEditWndTest that sets the same three keywords and the same catalog. Repeating the setup in each case would be longer, and a free helper function would have nowhere to keep the colorizer and the catalog alive. The fixture also takes over the rows lambda as a method, so each case compares the whole list as one string, just as the present checks do.

Two details of the fixture matter. The base SetUp can fail fatally when the window does not become active, and a fatal failure in a called function does not stop its caller, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The editor also only borrows the colorizer and the catalog. Members of a derived class are destroyed before those of its base, which would leave the editor holding dangling pointers for a moment. TearDown therefore releases the spy and then the editor while both borrowed objects still exist.

The existing checks move into five cases: opening with focus, placement and colours; row movement; narrowing with Enter and undo; closing by Escape or a caret move; and columns after a dot. Complete-on-dot switched off becomes a sixth. Each types its own starting text, so the column case now types the full "select * from customers c where c." and the last one starts from "select * from customers c where c.id = c.". The expected rows and final texts stay as they are.

While splitting, I can sharpen two places. The caret-move check reopens the list and presses Left, but never confirms that the list was open again, so it would pass even if the reopening failed. An assertion before Left closes that hole. Row movement is checked only for Down and Page Down, so I add Page Up and Up. I avoid expecting Up to wrap from the first row, because nothing here establishes that it does. The sequence ends on row 1 again, which keeps the later check that a reopened list starts at row 0 meaningful.

For table names, take the input "s". The present test never types it alone for completion; its "se" gives "select set", because "customers" does not contain "se". With "s" the table matches only inside its name, and the candidate rules put prefix matches ahead of substring matches, so the expected list is "select set customers". Page Down then reaches the third row, and Enter turns the text into "customers". The same input with no catalog should give "select set", which shows that the table really came from the catalog.

Quoting needs a catalog that sometimes quotes. I let Quoted wrap a name that contains a blank and return any other name as it is, so "customers", "id" and "name" behave as before. A test can then add a table "order items", type "ord", press Enter and expect the name with its double quotes in the text. I check the inserted text and leave the listed form alone, since the quotes only matter in the SQL.

Names arriving late are the reason the editor has RefreshCompletion, which lists again while the list is open and does nothing while it is closed. The case opens the list for "se" directly through OpenCompletion, adds a table "sessions" and refreshes. All three names begin with "se", and tables rank before keywords, so the rows change from "select set" to "sessions select set". After CloseCompletion another refresh must leave the popup hidden and the text at "se". I leave out columns that are still being read: whether the list counts as open during that wait still has to be checked in the editor.

The remaining new cases are small. Typing "SE" should list "SELECT SET" and insert "SELECT", the counterpart of the present lower-case check. Clicking the second row for "se" should insert "set", hide the popup, leave the focus in the editor and be undone in one step. A word such as "zz", which matches no keyword or table, should make OpenCompletion return false and show nothing.

Placement is checked today only on the first line at column 0, where the popup's x is just the 10-pixel margin. That would also pass if the word's column were ignored. With "a" on the first line and "b se" on the second, the word starts at column 2, so the popup should sit at 10 plus two character widths and at two line heights. Pressing Enter there must replace only "se", giving "a\r\nb select". The word is close to the left edge, so the popup probably has room and is not shifted sideways.

Nothing outside these tests has to change. The new cases rely on public members of the editor and on the popup's list interface, and they avoid pixel colours beyond the two already compared. The remaining risk is an expectation that reads a rule more strictly than the editor applies it, so I keep each one to a rule that its interface states or the present checks already show, and I leave out cases that would rest on a guess.

@@ -846,7 +846,7 @@
 }
 
 namespace {
-// A fixed catalog: one table with two columns.
+// A catalog that knows one table with two columns; a test may add further tables.
 class FixedCatalog : public CCompletionCatalog {
 public:
     const CArray<Table>& Tables() override { return m_Tables; }
@@ -854,35 +854,55 @@
         // Only "customers" has columns; any other table gives nullptr.
         return table == "customers" ? &m_Columns : nullptr;
     }
-    // Returns names unchanged, so they are inserted bare.
-    CString Quoted(const CString& name) const override { return name; }
+    // Wraps a name with a blank in double quotes; any other name is inserted bare.
+    CString Quoted(const CString& name) const override {
+        return name.find(' ') == CString::npos ? name : "\"" + name + "\"";
+    }
+    // Adds a table without columns, as if it had been read while the editor was open.
+    void AddTable(const CString& name) { m_Tables.push_back({name, false}); }
 
 private:
     CArray<Table> m_Tables = {{"customers", false}};
     CArray<Column> m_Columns = {{"id", "integer"}, {"name", "varchar"}};
 };
-} // namespace
-
-TEST_F(ColorEditWndTest, CompletionListKeysInsertAsOneStepAndLeaveTheFocusInTheEditor) {
-    CColorizer colorizer;
-    CStringArray words = {"SELECT", "SET", "WHERE"};
-    colorizer.SetKeywords(words);
-    Ed().SetColorizer(&colorizer);
-    FixedCatalog catalog;
-    Ed().SetCompletionCatalog(&catalog);
-    auto* popup = Ed().CompletionPopup();
-    auto rows = [&] {
+
+// Gives the editor of every completion test three keywords and the catalog above.
+class ColorEditWndCompletionTest : public ColorEditWndTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ColorEditWndTest::SetUp());
+        CStringArray words = {"SELECT", "SET", "WHERE"};
+        m_Colorizer.SetKeywords(words);
+        Ed().SetColorizer(&m_Colorizer);
+        Ed().SetCompletionCatalog(&m_Catalog);
+    }
+    // The editor only borrows the colorizer and the catalog, so it has to go before they do.
+    void TearDown() override {
+        m_Spy.reset();
+        m_Editor.reset();
+    }
+
+    // The listed texts in order, separated by blanks.
+    CString Rows() {
+        const auto* popup = Ed().CompletionPopup();
         CString out;
         for (int i = 0; i < popup->count(); ++i)
             out += (i ? " " : "") + popup->item(i)->text().toStdString();
         return out;
-    };
-
+    }
+
+    CColorizer m_Colorizer;
+    FixedCatalog m_Catalog;
+};
+} // namespace
+
+TEST_F(ColorEditWndCompletionTest, CtrlSpaceOpensTheListUnderTheWordAndLeavesTheFocusInTheEditor) {
+    auto* popup = Ed().CompletionPopup();
     Type("se");
     Key(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(popup->isVisible());
     // Keywords starting with "se" are listed in the typed lower case; WHERE does not match.
-    EXPECT_EQ("select set", rows());
+    EXPECT_EQ("select set", Rows());
     // The popup must not take the keyboard focus.
     EXPECT_EQ(m_Editor.get(), QApplication::focusWidget());
     // Placed under the caret's line, where the word begins, painted in the editor's colours: the chosen
@@ -899,6 +919,14 @@
     };
     EXPECT_EQ("#000000", pixelAtRowEnd(0));
     EXPECT_EQ("#ffffff", pixelAtRowEnd(1));
+}
+
+TEST_F(ColorEditWndCompletionTest, ArrowAndPageKeysMoveThroughTheRows) {
+    auto* popup = Ed().CompletionPopup();
+    Type("se");
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(0, popup->currentRow());
     // Down moves through the rows and wraps from the last row back to the first.
     Key(Qt::Key_Down);
     EXPECT_EQ(1, popup->currentRow());
@@ -907,16 +935,32 @@
     // PageDown from row 0 stops at the last row, 1.
     Key(Qt::Key_PageDown);
     EXPECT_EQ(1, popup->currentRow());
+    // PageUp goes back to the first row, and Up undoes one Down.
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(0, popup->currentRow());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(0, popup->currentRow());
+    // Leave the list on its last row, so that the next check can tell a fresh start from a kept row.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(1, popup->currentRow());
     // A list opened anew starts at its first row.
     Key(Qt::Key_Escape);
     Key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(0, popup->currentRow());
     // Escape closed the list without inserting anything.
     EXPECT_EQ("se", Text());
-
+}
+
+TEST_F(ColorEditWndCompletionTest, TypingNarrowsAndEnterInsertsAsOneStep) {
+    auto* popup = Ed().CompletionPopup();
+    Type("se");
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ("select set", Rows());
     // Typing narrows; Enter inserts in the typed case, and one undo takes it back.
     Type("l");
-    EXPECT_EQ("select", rows());
+    EXPECT_EQ("select", Rows());
     // Enter inserts the chosen word and closes the list; the undo that follows removes the
     // completed part as one step, back to "sel".
     Key(Qt::Key_Return);
@@ -924,34 +968,138 @@
     EXPECT_EQ("select", Text());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ("sel", Text());
-
+}
+
+TEST_F(ColorEditWndCompletionTest, KeywordsFollowTheCaseOfTheTypedWord) {
+    Type("SE");
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ("SELECT SET", Rows());
+    Key(Qt::Key_Return);
+    EXPECT_EQ("SELECT", Text());
+}
+
+TEST_F(ColorEditWndCompletionTest, EscapeAndCaretMovesCloseTheListWithoutInserting) {
+    auto* popup = Ed().CompletionPopup();
+    Type("sel");
     // Escape closes and changes nothing; a caret move closes too.
     Key(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(popup->isVisible());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     Key(Qt::Key_Space, Qt::ControlModifier);
+    // Without this the caret move could "close" a list that never opened again.
+    ASSERT_TRUE(popup->isVisible());
     // Moving the caret closes the list and leaves the text alone.
     Key(Qt::Key_Left);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ("sel", Text());
-
-    // "." after an alias opens the columns; Tab inserts. Switched off, only Ctrl+Space opens the list.
-    Key(Qt::Key_End);
+}
+
+TEST_F(ColorEditWndCompletionTest, DotAfterAnAliasOpensTheColumnsAndTabInserts) {
+    auto* popup = Ed().CompletionPopup();
     // Typing "." after the alias of "customers" opens that table's columns.
-    Type("ect * from customers c where c.");
+    Type("select * from customers c where c.");
     ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ("id name", rows());
+    EXPECT_EQ("id name", Rows());
     Key(Qt::Key_Tab);
     EXPECT_EQ("select * from customers c where c.id", Text());
+}
+
+TEST_F(ColorEditWndCompletionTest, WithCompleteOnDotOffCtrlSpaceStillListsTheColumns) {
+    auto* popup = Ed().CompletionPopup();
     Ed().SetCompleteOnDot(false);
     // With complete-on-dot off, "." opens nothing, but Ctrl+Space after "n" still lists the
     // matching column.
-    Type(" = c.");
+    Type("select * from customers c where c.id = c.");
     EXPECT_FALSE(popup->isVisible());
     Type("n");
     Key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ("name", rows());
+    EXPECT_EQ("name", Rows());
     Key(Qt::Key_Return);
     EXPECT_EQ("select * from customers c where c.id = c.name", Text());
 }
+
+TEST_F(ColorEditWndCompletionTest, ListFollowsTheWordOnALaterLine) {
+    auto* popup = Ed().CompletionPopup();
+    Type("a");
+    Key(Qt::Key_Return);
+    Type("b se");
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(popup->isVisible());
+    // The word begins at column 2 of the second line, so the list lies two lines down and two
+    // characters right of the margin.
+    EXPECT_EQ(2 * Ed().LineHeight(), popup->y());
+    EXPECT_EQ(10 + 2 * Ed().CharWidth(), popup->x());
+    // Only the word is replaced, not what stands before it.
+    Key(Qt::Key_Return);
+    EXPECT_EQ("a\r\nb select", Text());
+}
+
+TEST_F(ColorEditWndCompletionTest, ClickingARowInsertsIt) {
+    auto* popup = Ed().CompletionPopup();
+    Type("se");
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_EQ(2, popup->count());
+    // The second row, which is not the selected one.
+    const QRect row = popup->visualItemRect(popup->item(1));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ("set", Text());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(m_Editor.get(), QApplication::focusWidget());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ("se", Text());
+}
+
+TEST_F(ColorEditWndCompletionTest, TablesMatchedInsideTheirNameComeAfterPrefixMatches) {
+    Type("s");
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    // "customers" only contains the typed letter, while both keywords begin with it.
+    EXPECT_EQ("select set customers", Rows());
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_Return);
+    EXPECT_EQ("customers", Text());
+}
+
+TEST_F(ColorEditWndCompletionTest, WithoutACatalogKeywordsAreStillListed) {
+    Ed().SetCompletionCatalog(nullptr);
+    Type("s");
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ("select set", Rows());
+}
+
+TEST_F(ColorEditWndCompletionTest, TableNamesAreInsertedWithTheirQuotes) {
+    m_Catalog.AddTable("order items");
+    Type("ord");
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(Ed().CompletionPopup()->isVisible());
+    Key(Qt::Key_Return);
+    EXPECT_EQ("\"order items\"", Text());
+}
+
+TEST_F(ColorEditWndCompletionTest, RefreshAddsNewTablesToAnOpenListOnly) {
+    auto* popup = Ed().CompletionPopup();
+    Type("se");
+    EXPECT_TRUE(Ed().OpenCompletion());
+    EXPECT_TRUE(Ed().IsCompletionOpen());
+    EXPECT_EQ("select set", Rows());
+    // All three names begin with "se"; a table ranks before the keywords.
+    m_Catalog.AddTable("sessions");
+    Ed().RefreshCompletion();
+    EXPECT_EQ("sessions select set", Rows());
+
+    Ed().CloseCompletion();
+    EXPECT_FALSE(Ed().IsCompletionOpen());
+    EXPECT_FALSE(popup->isVisible());
+    // A closed list stays closed when more names arrive.
+    Ed().RefreshCompletion();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ("se", Text());
+}
+
+TEST_F(ColorEditWndCompletionTest, AWordThatNothingMatchesOpensNoList) {
+    Type("zz");
+    EXPECT_FALSE(Ed().OpenCompletion());
+    EXPECT_FALSE(Ed().CompletionPopup()->isVisible());
+    EXPECT_EQ("zz", Text());
+}
